PS_Standard does too many jobs in one body. It judges the code's measurements, writes the header comments and definitions, and lays out the DOS EPS file. The definitions also pick the single or double number text by hand at each use, and every Plus/Minus pair is spelled out twice. A wrong pick compiles silently and puts wrong digits into the program.

Please restructure this so that each job stands on its own and a value's type decides its number text. The signature, the bytes of every document, the failure texts and the order of the checks must stay as they are.

PS_Standard starts by asking previewFault for a reason to refuse the preview, which is a clean step: a text comes back, and an empty text means that all is well. The measurements get no such step. The four checks on the CodeValues stand inline, each with its own call to failure, so the function's main sequence is buried under message texts. Preview and measurements are the same kind of question and deserve the same form.

The definitions are the weaker part. Apart from the Minus lines and the fixed zeros, each value given to define has its choice between num::StrSingle and num::Str made by hand, and nothing ties that choice to the member it is given. A float passed to num::Str widens without a word, and a double passed to num::StrSingle narrows, at most with a warning. Today every choice is right, because N, Wd, G, X0 and a are float and use StrSingle, while Ht and CW are double and use Str. It is right only by care, though.

The cost of a slip is easy to show. For a float holding 0.1f, StrSingle gives "0.1", because that is the shortest text that reads back as the same single. Through num::Str the same value would come out as "0.10000000149011612". The program would still run, so the mistake would be visible only to somebody who compares bytes.

minusText already has the better idea: it is overloaded for float and double, so the type picks the conversion. I take the same idea one step down, to a pair of numberText overloads, and build minusText on top of them as one template. Negating a float yields a float, so the negative branch stays in single precision. An integer argument would be ambiguous between the two overloads and would not compile, which I count as a benefit.

The Plus and Minus names always come in twos: theNarrow, theWide, theHeight and theCodeWidth each have both. At present those are eight separate calls, and nothing stops a Minus line from being fed a different member than its Plus line. One helper that takes the stem and the value, and writes both lines, removes that possibility. The price is that a text search for theNarrowMinus no longer finds its definition here, so the helper's comment has to say how the names are formed.

For N equal to 1.5, the present lines write "/theNarrowPlus 1.5 def" and then "/theNarrowMinus -1.5 def". For N equal to -1.5, which a strongly negative adjustment can produce, they write "-1.5" and then "1.5", because minusText drops the sign instead of doubling it. The new helper goes through the same rule and gives the same two lines in both cases. The comment about "--1.5" still explains why the rule exists, so it stays.

I considered a small writer class that owns the program text and offers line and define as members. It would work, but every header comment line would have to change to go through it. The drawing parts, subCMYK, BoxBlock and EntryLoops, are already functions that return their text, which PS_Standard appends. A definitions block that returns a std::string fits that pattern exactly, so I follow it and leave the local line lambda to the header comments.

The definition lines then need their own carriage return, since they no longer pass through line. The helper that builds one definition appends kCR itself, the same constant the lambda uses. The order of the definitions must not move: theBWA first, then the narrow, wide and height pairs, theOriginX, theOriginY, theGap, the code width pair, and finally one theCount line per entry letter.

Once the definitions leave PS_Standard, cwText and htText serve only the %%HiResBoundingBox line. I drop both and format CW and Ht there with numberText. Both are double, so num::Str still produces the text, and the box still carries the same digits as theCodeWidthPlus and theHeightPlus. The formatting runs twice for two numbers, which does not matter beside the pixel bytes.

The measurement checks become a function beside previewFault, with the same contract. Their order matters and I keep it: finiteness first, then height, then width, then the whole-point limit. A CW of 3e9 with a sound height is finite and positive, but it exceeds 2147483647, so it gets the bounding box message both before and after. An infinite value must keep reaching the first message, since it would also fail the last test.

The negated comparisons, !(v.Ht > 0) and !(v.CW > 0), also stay as written. After the finiteness check a NaN can no longer arrive there, so v.Ht <= 0 would be equivalent today. The present form does not depend on that order, however, and I see no gain in giving up that margin.

The last job is the layout of the file: the lengths, the 4 GB check, and the concatenation of header, TIFF header, pixel bytes and program. It becomes a function that takes the preview by reference, the byte order and the finished program. It dereferences nothing optional, because PS_Standard has refused a missing preview before it gets there. The length check still runs before myGraphicsToHex, so a document that is too large is refused before its pixel bytes exist. The comment that explains this ordering moves along and is reworded to fit its new place.

What remains in PS_Standard reads as its sequence: refuse the preview, compute the values, refuse the values, write the program, lay out the file. The signature does not change, so the window code that passes output::DateIt() as the date line, as well as the bench and the tests, compiles as before. The outcome keeps its two members, and every failure still leaves bytes empty.

Since nothing observable should change, the useful test is byte equality of whole documents. One document should have an adjustment of zero, one should have an adjustment negative enough to make N negative, and one should have a magnification whose single-precision values are not short decimals. For the refusals, a zero height, an oversized margin and a height that is finite but beyond the whole-point limit would pin three different messages. I would also check that a missing preview still wins over a bad height, because that fixes the order of the two questions.

@@ -58,10 +58,29 @@
   return v;
 }
 
+// The shortest text that reads back as the same value of the value's own type:
+// the type picks the conversion, so a single never gets the digits of a double.
+std::string numberText(float v) { return num::StrSingle(v); }
+std::string numberText(double v) { return num::Str(v); }
+
 // A "Minus" name holds the negated value; "-" in front of a negative value's
 // text would make a PostScript name ("--1.5"), not a number.
-std::string minusText(float v) { return v < 0 ? num::StrSingle(-v) : "-" + num::StrSingle(v); }
-std::string minusText(double v) { return v < 0 ? num::Str(-v) : "-" + num::Str(v); }
+template <typename Real>
+std::string minusText(Real v) {
+  return v < 0 ? numberText(-v) : "-" + numberText(v);
+}
+
+// One definition line of the program.
+std::string definition(const std::string& name, const std::string& value) {
+  return "/" + name + " " + value + " def" + kCR;
+}
+
+// The two lines of a value defined with both signs: `stem` + "Plus" holds the
+// value, `stem` + "Minus" the negated value.
+template <typename Real>
+std::string signedPair(const std::string& stem, Real v) {
+  return definition(stem + "Plus", numberText(v)) + definition(stem + "Minus", minusText(v));
+}
 
 // The DSC grammar wants whole points in %%BoundingBox, and its readers take
 // them as 32-bit integers; rounding up keeps every bar inside it.
@@ -76,6 +95,21 @@
 std::string twoDigits(int v) {
   const std::string digits = num::StrInt(v);
   return v >= 0 && v < 10 ? "0" + digits : digits;
+}
+
+// The definitions in front of the drawing blocks, in program order.
+std::string codeDefinitions(const CodeValues& v) {
+  std::string text = definition("theBWA", numberText(v.a));
+  text += signedPair("theNarrow", v.N);
+  text += signedPair("theWide", v.Wd);
+  text += signedPair("theHeight", v.Ht);
+  text += definition("theOriginX", numberText(v.X0));
+  text += definition("theOriginY", "0");
+  text += definition("theGap", numberText(v.G));
+  text += signedPair("theCodeWidth", v.CW);
+  for (char letter = engine::kFirstEntryLetter; engine::isEntryLetter(letter); ++letter)
+    text += definition(std::string("theCount") + letter, "0");
+  return text;
 }
 
 EpsOutcome failure(std::string reason) { return EpsOutcome{{}, std::move(reason)}; }
@@ -98,101 +132,35 @@
   return {};
 }
 
-}  // namespace
-
-std::string DateIt(const DateTime& when) {
-  const int year = ((when.year % 100) + 100) % 100;
-  return "%%CreationDate: (" + twoDigits(when.month) + "/" + twoDigits(when.day) + "/" +
-         twoDigits(year) + ") (" + twoDigits(when.hour) + ":" + twoDigits(when.minute) + ")";
-}
-
-std::string DateIt() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  return DateIt(
-      DateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min});
-}
-
-EpsOutcome PS_Standard(const engine::Document& doc,
-                       const std::optional<TIFFModule::Preview>& preview,
-                       std::string_view byteOrder, float theRat, const engine::Units& units,
-                       std::string_view version, std::string_view dateLine) {
-  if (std::string fault = previewFault(preview, byteOrder); !fault.empty())
-    return failure(std::move(fault));
-
-  const CodeValues v = codeValues(doc, theRat, units, engine::BinaryMeasure(doc.entries));
+// Why a code with these values cannot be written, or the empty text.
+std::string codeFault(const CodeValues& v) {
   if (!v.finite())
-    return failure(
-        "The code is too large to write: check the magnification, bar height, bar-width "
-        "adjustment and margin.");
-  if (!(v.Ht > 0)) return failure("The code has no height: check the bar height.");
+    return "The code is too large to write: check the magnification, bar height, bar-width "
+           "adjustment and margin.";
+  if (!(v.Ht > 0)) return "The code has no height: check the bar height.";
   if (!(v.CW > 0))
-    return failure(
-        "The code has no width: check the entries, magnification and margin, "
-        "then draw the code again.");
+    return "The code has no width: check the entries, magnification and margin, "
+           "then draw the code again.";
   if (!fitsWholePoints(v.CW) || !fitsWholePoints(v.Ht))
-    return failure(
-        "The code is too large to write: its bounding box would be wider or higher than " +
-        num::StrInt(static_cast<long long>(kLargestWholePoints)) +
-        " points. Check the magnification, bar height, bar-width adjustment and margin.");
-
-  // The version goes into a comment twice: cut it as the settings block does,
-  // so that both occurrences carry the same text and neither ends the comment.
-  const std::string_view versionText = CutAtLineEnd(version);
-  const std::string cwText = num::Str(v.CW), htText = num::Str(v.Ht);
-
-  std::string program;
-  const auto line = [&program](std::string_view text) {
-    program += text;
-    program += kCR;
-  };
-  const auto define = [&line](std::string_view name, const std::string& value) {
-    line("/" + std::string(name) + " " + value + " def");
-  };
-  line("%!PS-Adobe-3.0 EPSF-3.0");
-  line("%%BoundingBox: 0 0 " + wholePoints(v.CW) + " " + wholePoints(v.Ht));
-  line("%%HiResBoundingBox: 0 0 " + cwText + " " + htText);
-  line(kCreatorLine);
-  line(CutAtLineEnd(dateLine));
-  line("%%Version: " + std::string(versionText));
-  // The settings block starts with the separator that ends this line.
-  program += "%%DocumentProcessColors: Cyan Magenta Yellow Black";
-  program += PrefsOut(doc, versionText, std::string_view(&kCR, 1));
-  line("");  // ends the block's last line, "Saved"
-  line("");
-  define("theBWA", num::StrSingle(v.a));
-  define("theNarrowPlus", num::StrSingle(v.N));
-  define("theNarrowMinus", minusText(v.N));
-  define("theWidePlus", num::StrSingle(v.Wd));
-  define("theWideMinus", minusText(v.Wd));
-  define("theHeightPlus", htText);
-  define("theHeightMinus", minusText(v.Ht));
-  define("theOriginX", num::StrSingle(v.X0));
-  define("theOriginY", "0");
-  define("theGap", num::StrSingle(v.G));
-  define("theCodeWidthPlus", cwText);
-  define("theCodeWidthMinus", minusText(v.CW));
-  for (char letter = engine::kFirstEntryLetter; engine::isEntryLetter(letter); ++letter)
-    define(std::string("theCount") + letter, "0");
-  program += subCMYK();
-  line("");
-  program += BoxBlock();
-  program += EntryLoops(engine::BinaryFlag(doc.entries), engine::BinaryBreak(doc.entries),
-                        doc.colours, doc.expansion);
-  line("%%Trailer");
-  program += "%%EOF";
-
-  // The program is made first so that a document too large for the DOS EPS
-  // header's 32-bit positions is refused before its pixel bytes are.
-  const uint64_t pixelLength = 3 * static_cast<uint64_t>(preview->width) * preview->height;
+    return "The code is too large to write: its bounding box would be wider or higher than " +
+           num::StrInt(static_cast<long long>(kLargestWholePoints)) +
+           " points. Check the magnification, bar height, bar-width adjustment and margin.";
+  return {};
+}
+
+// The whole file: DOS EPS header, TIFF preview and `program`. The preview must
+// be one that previewFault finds no fault with.
+EpsOutcome epsFile(const TIFFModule::Preview& preview, std::string_view byteOrder,
+                   std::string_view program) {
+  // Checked before the pixel bytes are made, so that a document too large for
+  // the DOS EPS header's 32-bit positions is refused without them.
+  const uint64_t pixelLength = 3 * static_cast<uint64_t>(preview.width) * preview.height;
   const uint64_t bodyLength = TIFFModule::kTIFFHeaderLength + pixelLength + program.size();
   if (TIFFModule::kDOSEPSHeaderLength + bodyLength > std::numeric_limits<uint32_t>::max())
     return failure("The document would be larger than the 4 GB an EPS file can describe.");
 
-  const std::string tiffHeader =
-      TIFFModule::myTIFFHeader(preview->width, preview->height, byteOrder);
-  const std::string pixelBytes = TIFFModule::myGraphicsToHex(*preview);
+  const std::string tiffHeader = TIFFModule::myTIFFHeader(preview.width, preview.height, byteOrder);
+  const std::string pixelBytes = TIFFModule::myGraphicsToHex(preview);
 
   EpsOutcome out;
   out.bytes.reserve(TIFFModule::kDOSEPSHeaderLength + bodyLength);
@@ -205,4 +173,62 @@
   return out;
 }
 
+}  // namespace
+
+std::string DateIt(const DateTime& when) {
+  const int year = ((when.year % 100) + 100) % 100;
+  return "%%CreationDate: (" + twoDigits(when.month) + "/" + twoDigits(when.day) + "/" +
+         twoDigits(year) + ") (" + twoDigits(when.hour) + ":" + twoDigits(when.minute) + ")";
+}
+
+std::string DateIt() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return DateIt(
+      DateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min});
+}
+
+EpsOutcome PS_Standard(const engine::Document& doc,
+                       const std::optional<TIFFModule::Preview>& preview,
+                       std::string_view byteOrder, float theRat, const engine::Units& units,
+                       std::string_view version, std::string_view dateLine) {
+  if (std::string fault = previewFault(preview, byteOrder); !fault.empty())
+    return failure(std::move(fault));
+
+  const CodeValues v = codeValues(doc, theRat, units, engine::BinaryMeasure(doc.entries));
+  if (std::string fault = codeFault(v); !fault.empty()) return failure(std::move(fault));
+
+  // The version goes into a comment twice: cut it as the settings block does,
+  // so that both occurrences carry the same text and neither ends the comment.
+  const std::string_view versionText = CutAtLineEnd(version);
+
+  std::string program;
+  const auto line = [&program](std::string_view text) {
+    program += text;
+    program += kCR;
+  };
+  line("%!PS-Adobe-3.0 EPSF-3.0");
+  line("%%BoundingBox: 0 0 " + wholePoints(v.CW) + " " + wholePoints(v.Ht));
+  line("%%HiResBoundingBox: 0 0 " + numberText(v.CW) + " " + numberText(v.Ht));
+  line(kCreatorLine);
+  line(CutAtLineEnd(dateLine));
+  line("%%Version: " + std::string(versionText));
+  // The settings block starts with the separator that ends this line.
+  program += "%%DocumentProcessColors: Cyan Magenta Yellow Black";
+  program += PrefsOut(doc, versionText, std::string_view(&kCR, 1));
+  line("");  // ends the block's last line, "Saved"
+  line("");
+  program += codeDefinitions(v);
+  program += subCMYK();
+  line("");
+  program += BoxBlock();
+  program += EntryLoops(engine::BinaryFlag(doc.entries), engine::BinaryBreak(doc.entries),
+                        doc.colours, doc.expansion);
+  line("%%Trailer");
+  program += "%%EOF";
+
+  return epsFile(*preview, byteOrder, program);
+}
+
 }  // namespace output
